The icon file tests can hide a broken fixture. If the drawn cursor or icon comes back empty or unreadable, the refusal test still expects only refusals, so it can pass without testing the damage it describes, and it writes to string positions that may not exist. The decoding tests also read pixels even when the image has the wrong size. Please make the refusal test fail clearly unless both drawn files are readable and each single-byte damage really alters them, and make the decoding tests stop before reading pixels from a wrongly sized image.

The refusal test starts from `good`, the cursor the build draws, damages copies of it and expects `DecodeCursor` to return false for each. It does the same with `goodIcon` and `DecodeIcon`. That only proves something if the undamaged files are accepted, and this test never establishes that. A file that is bad from the start is refused too, so every expectation here is satisfied for the wrong reason.

A bad starting file is possible because `Drawn` checks the exit status of the script with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns whatever `ReadFileOrEmpty` gives. The cursor and icon are drawn once a run, so that failure belongs to whichever test asks for the file first. A later test in the same run just receives the empty string and has no failure of its own. A script that exits with 0 but writes no file is not noticed in `Drawn` at all.

Take an empty `good` as the example. `good.size() - 10` wraps around to a huge count, `substr` clamps it, and the result is again the empty string, which is refused. Then `icon[2] = 1` writes to index 2 of a string of size 0, which is undefined behaviour, and the writes at 22 + 16 = 38 and 6 + 12 + 3 = 21 are no better. With a small string buffer, the first write probably goes unnoticed and the decoder still gets an empty string. The test can then pass without having tried an icon type, a compressed image or a far offset.

The remedy is to decode both pristine files at the top of the refusal test with `ASSERT_TRUE`, printing `error` when that fails. With the same empty `good`, the first assertion fails and the test ends before any damaged copy is built. It has to be an assertion and not an expectation, because the later statements depend on it. For this, `goodIcon` and `images` have to be declared earlier, so the cursor and the icon are both vetted before the first refusal.

Readable input still leaves a weaker gap: the damage could miss. If a drawing script later changed so that the chosen byte already held the new value, the supposedly damaged copy would equal the original. The decoder would accept it and the test would fail with a message that points at the decoder. I therefore put the single-byte damage into a small helper, `WithByte`, which checks that the offset lies inside the string and that the byte really changes. For an icon whose count byte at offset 4 is 2, `WithByte(goodIcon, 4, 100)` returns a copy with 100 there. For a cursor that already had 1 at offset 38, it would report that byte 38 holds the value already.

These new checks hold for the files as they are drawn today. Each damaged copy is refused while the pristine file decodes, so each must differ from the original, and the helper's comparison has to succeed. The offsets and values stay exactly as they are now, and so do the decoder calls made with them. I considered calling `at()` on the string for the bounds, but an exception says less than a message with the offset and the size, and it would not catch an assignment that changes nothing.

The decoding tests have a related weakness. They compare `width` and `height` with `EXPECT_EQ` and then index `argb` at fixed positions. If the decoder produced an 8 by 8 image for the cursor, `argb` would hold 64 values, the width and height mismatches would be recorded, and the test would go on to read `argb[2 * 32 + 1]`, which is index 65 and out of range. The icon test likewise computes its index from the expected `size` and not from what the image reports.

I make the dimension checks fatal in both tests and also assert that `argb` holds the full number of pixels: 32 times 32, or 1024, for the cursor, and `size` times `size` for each icon image. The header documents `argb` as width times height, so a correct decoder satisfies this. The cost is that hotspot mismatches are no longer reported next to a wrong dimension, but the test fails either way, and pixel comparisons against the wrong layout would only add noise.

In `Drawn` itself I add an expectation that the bytes are not empty, naming the script and the file, so that a script which succeeds without output is reported where it happens. I keep it non-fatal because the function returns a string, and gtest's fatal assertions only work in functions returning void. To confirm the behaviour, it is enough to make one script write nothing temporarily: the refusal test should then stop at its first assertions, even when another test has already asked for the file.

@@ -14,7 +14,9 @@
   const std::string path = dir.file(name);
   const std::string command = "python3 " YVEK_SOURCE_DIR "/tools/" + script + " " + path;
   EXPECT_EQ(std::system(command.c_str()), 0);
-  return ReadFileOrEmpty(path);
+  const std::string bytes = ReadFileOrEmpty(path);
+  EXPECT_FALSE(bytes.empty()) << script << " left nothing in " << name;
+  return bytes;
 }
 
 // The game's own cursor and icon, as the build draws them (once a run).
@@ -27,12 +29,25 @@
   return icon;
 }
 
+// A copy of a file with one byte damaged; fails the test when there is no
+// such byte or when it holds the value already (the copy would be intact).
+std::string WithByte(std::string bytes, size_t offset, char value) {
+  if (offset >= bytes.size()) {
+    ADD_FAILURE() << "no byte " << offset << " in a file of " << bytes.size();
+    return bytes;
+  }
+  EXPECT_NE(bytes[offset], value) << "byte " << offset << " holds this value already";
+  bytes[offset] = value;
+  return bytes;
+}
+
 TEST(IconFile, DecodesTheGameCursor) {
   platform::IconImage image;
   std::string error;
   ASSERT_TRUE(platform::DecodeCursor(GameCursor(), image, error)) << error;
-  EXPECT_EQ(image.width, 32);
-  EXPECT_EQ(image.height, 32);
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  ASSERT_EQ(image.argb.size(), 32u * 32u);  // the pixels read below exist
   EXPECT_EQ(image.hotspotX, 0);
   EXPECT_EQ(image.hotspotY, 0);
   EXPECT_EQ(image.argb[0], 0xFF202020u);           // the tip: outline, opaque, top row first
@@ -44,26 +59,26 @@
   const std::string good = GameCursor();
   platform::IconImage image;
   std::string error;
+  const std::string goodIcon = GameIcon();
+  std::vector<platform::IconImage> images;
+  // Both files are readable as drawn, so the damage is what gets a copy refused.
+  ASSERT_TRUE(platform::DecodeCursor(good, image, error)) << error;
+  ASSERT_TRUE(platform::DecodeIcon(goodIcon, images, error)) << error;
+
   EXPECT_FALSE(platform::DecodeCursor("", image, error));
   EXPECT_FALSE(platform::DecodeCursor("not a cursor at all, really", image, error));
   EXPECT_FALSE(platform::DecodeCursor(good.substr(0, good.size() - 10), image, error));  // cut short
-  std::string icon = good;
-  icon[2] = 1;  // an icon, not a cursor
-  EXPECT_FALSE(platform::DecodeCursor(icon, image, error));
-  std::string compressed = good;
-  compressed[22 + 16] = 1;  // a compressed image
-  EXPECT_FALSE(platform::DecodeCursor(compressed, image, error));
-  std::string farOffset = good;
-  farOffset[6 + 12 + 3] = 0x7f;  // image data past the end of the file
-  EXPECT_FALSE(platform::DecodeCursor(farOffset, image, error));
+  // an icon, not a cursor
+  EXPECT_FALSE(platform::DecodeCursor(WithByte(good, 2, 1), image, error));
+  // a compressed image
+  EXPECT_FALSE(platform::DecodeCursor(WithByte(good, 22 + 16, 1), image, error));
+  // image data past the end of the file
+  EXPECT_FALSE(platform::DecodeCursor(WithByte(good, 6 + 12 + 3, 0x7f), image, error));
 
-  std::vector<platform::IconImage> images;
   EXPECT_FALSE(platform::DecodeIcon(good, images, error));  // a cursor, not an icon
-  const std::string goodIcon = GameIcon();
   EXPECT_FALSE(platform::DecodeCursor(goodIcon, image, error));
-  std::string countPastTheEnd = goodIcon;
-  countPastTheEnd[4] = 100;  // more images than the directory holds
-  EXPECT_FALSE(platform::DecodeIcon(countPastTheEnd, images, error));
+  // more images than the directory holds
+  EXPECT_FALSE(platform::DecodeIcon(WithByte(goodIcon, 4, 100), images, error));
   EXPECT_FALSE(platform::DecodeIcon(goodIcon.substr(0, goodIcon.size() - 10), images, error));
 }
 
@@ -76,8 +91,9 @@
   for (size_t i = 0; i < 2; ++i) {
     const platform::IconImage& image = images[i];
     const int size = i == 0 ? 32 : 16, scale = size / 16;
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.argb.size(), static_cast<size_t>(size) * size);  // the pixels read below exist
     const auto at = [&](int x, int y) { return image.argb[static_cast<size_t>(y * scale) * size + x * scale]; };
     EXPECT_EQ(at(0, 0), 0u) << size;             // transparent corner
     EXPECT_EQ(at(1, 1), 0xFF202020u) << size;    // the outline, top row first
